The parameter information dialog is harder to change than it should be. The parameter list is built twice, with a placeholder separator for the layout and the real one for the values, and the two results are then matched by position. The version label gets one font when it is made and a different one shortly afterwards. The column positions are spread over separate tables. Please simplify this so that each box is made and filled from the same entry, and each of these facts is stated once. The dialog must look and read as it does today.

The constructor and Form_Load share one job in an awkward way. The constructor calls ParameterBoxes with '.' and uses the result to place the labels and boxes. Form_Load calls ParameterBoxes again with common::systemDecimalSeparator() and writes texts[i] into boxes[i]. The '.' has no meaning of its own: a comment has to explain that it does not affect the layout. A second comment explains that Form_Load must run after the loop, and a third explains how the two arrays correspond.

Both calls get the same parameters, and each entry they return carries everything one row needs: name, labelName, label, column, row and text. So nothing forces the split. If the constructor asks for the entries once, with the system separator, it can place the box and write its text from the same b. The layout uses no number text, as the comment on the '.' call already says, so passing the real separator there moves nothing.

I considered keeping Form_Load as the place that writes every text and storing the entries from the constructor for it. That would need a new member in the class or another parameter on Form_Load, and it would keep the matching by index that I want to be rid of. Filling the box where it is made is smaller. Form_Load keeps its signature and still writes the status frame, which is the part that depends on LookupSystemCode and the identification strings.

I prefer to keep setText as a separate call after the QLineEdit is constructed, rather than pass the text to its constructor. The boxes are then filled by the same call as today, only earlier. The window has not been shown at that point, so the user cannot notice the different order.

The font on LblVersion has the same kind of problem. The constructor creates it at 14.25 points, with a comment warning that the value is replaced, and Form_Load then sets 16 points. The first size never reaches the screen. I will create the label at 16 and drop the later setFont. Form_Load still calls setTextColor on this label, now after its final font is set instead of before. That function takes only a colour, so it should leave the font alone, but its body is worth a quick check.

All four status labels pass designFont with bold set to true, so centred can take just the point size and build the bold font itself. The calls then read as geometry plus a size: 16, 14.25, 12 and 12. LblVersion2 stays at 14.25, so the two upper labels still differ in size as they do on screen now.

The column geometry sits in two parallel arrays, kColumnLeft and kLabelWidth, both indexed by b.column, and the 60-twip gap is added inside the loop although the comment describing it stands at kLabelWidth. A small struct holding the left edge and the label width, with a function for where the box starts, keeps the gap beside the comment that explains it. Precomputing the box positions as a third number would be shorter, but then a changed label width could silently disagree with its box.

A box in the right column on row 2 shows that the geometry holds. Today left is 4140 and top is 300 + 2 * 390 = 1080, so the label goes to 4140, 1110 with width 3300, and the box to 4140 + 3300 + 60 = 7500 with width 960. With the new lines kColumns[1] gives the same 4140 and 3300, and boxLeft() returns 7500. On the left, 120 + 2700 + 60 is still 2880. For the text, an entry whose text is "OFF" today leads to an empty box first and "OFF" once Form_Load runs; afterwards the box holds "OFF" before the loop moves on.

Several comments stop being true and have to change along with the code. The description at the top speaks of two calls matched by index. The remark before the Form_Load call gives boxes[i] as the reason for the order. The order still matters, but now because Form_Load writes into the status labels, which must exist by then. The note above centred stays correct, since those labels still start empty.

Callers have nothing to adapt to: the constructor, box() and the object names are unchanged. The GUI tests already look boxes up by name and compare texts such as "12", "-5" and "OFF", which covers the filling. A worthwhile further check would run with a comma as the system separator and compare any value that has decimals, because that is where a leftover '.' would show. Another could compare the point size of LblVersion with 16 and the position of one box in each column.

@@ -1,10 +1,8 @@
 /*
  * Builds the read-only "Evaluator Parameter Info" dialog in twip coordinates and fills it from one
  * EvaParameters record. The constructor lays out a status frame of four centred labels and a
- * parameter frame of label/box pairs taken from ParameterBoxes, placed by column and row, then
- * calls Form_Load to write the texts. ParameterBoxes is called twice: once with '.' for the
- * layout, once with the system decimal separator for the shown texts, and the two results are
- * matched by index.
+ * parameter frame of label/box pairs taken from ParameterBoxes, each placed by column and row and
+ * filled as it is made, then calls Form_Load to write the status texts.
  */
 #include "dialogs/frm_version.h"
 
@@ -29,19 +27,25 @@
 // Vertical distance between parameter rows in twips: a box on row r starts at 300 + r * 390, so
 // row 2 starts at 1080.
 constexpr double kRowPitch = 390;
-// Left column, right column: the right one has the longer labels.
-constexpr double kColumnLeft[] = {120, 4140};
-// A box starts 60 twips after its label: at 120 + 2700 + 60 = 2880 on the left and 4140 + 3300 +
-// 60 = 7500 on the right.
-constexpr double kLabelWidth[] = {2700, 3300};
+// The horizontal geometry of one column of label/box pairs, in twips.
+struct ParameterColumn {
+    double left;
+    double labelWidth;
+
+    // A box starts 60 twips after its label.
+    constexpr double boxLeft() const { return left + labelWidth + 60; }
+};
+// Left column, right column: the right one has the longer labels. The boxes start at 2880 on the
+// left and at 7500 on the right.
+constexpr ParameterColumn kColumns[] = {{120, 2700}, {4140, 3300}};
 // With this width the right box ends at 8460, inside the frame's 8535.
 constexpr double kBoxWidth = 960;
 
-// The text stays empty here and is written by Form_Load.
-QLabel* centred(QWidget* parent, double l, double t, double w, double h, const QFont& font)
+// A bold status label. The text stays empty here and is written by Form_Load.
+QLabel* centred(QWidget* parent, double l, double t, double w, double h, double pointSize)
 {
     QLabel* label = labelTw(parent, "", l, t, w, h);
-    label->setFont(font);
+    label->setFont(common::designFont(pointSize, true));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -55,35 +59,33 @@
 
     Frame1 = new QGroupBox("Evaluator status", this);
     placeTw(Frame1, 120, 60, 8535, 1935);
-    // Form_Load later sets a 16-point font on this label in place of this one.
-    LblVersion = centred(Frame1, 120, 270, 8295, 450, common::designFont(14.25, true));
-    LblVersion2 = centred(Frame1, 120, 780, 8295, 420, common::designFont(14.25, true));
-    Lbl_ID = centred(Frame1, 120, 1320, 4080, 375, common::designFont(12, true));
-    Lbl_snr = centred(Frame1, 4335, 1320, 4080, 375, common::designFont(12, true));
+    LblVersion = centred(Frame1, 120, 270, 8295, 450, 16);
+    LblVersion2 = centred(Frame1, 120, 780, 8295, 420, 14.25);
+    Lbl_ID = centred(Frame1, 120, 1320, 4080, 375, 12);
+    Lbl_snr = centred(Frame1, 4335, 1320, 4080, 375, 12);
 
     Frame2 = new QGroupBox("Evaluator parameter", this);
     placeTw(Frame2, 120, 2100, 8535, 4500);
-    // Only the names, labels, rows and columns are used here, so the '.' separator has no effect
-    // on the layout.
-    const auto layout = ParameterBoxes(parameters, '.');
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        const ParameterBox& b = layout[i];
-        const double left = kColumnLeft[b.column];
+    const auto entries = ParameterBoxes(parameters, common::systemDecimalSeparator());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ParameterBox& b = entries[i];
+        const ParameterColumn& column = kColumns[b.column];
         const double top = 300 + b.row * kRowPitch;
         // The label sits 30 twips below its box's top, so its 255-high text lines up with the
         // 315-high box.
-        labels[i] = labelTw(Frame2, toQt(b.label), left, top + 30, kLabelWidth[b.column], 255);
+        labels[i] = labelTw(Frame2, toQt(b.label), column.left, top + 30, column.labelWidth, 255);
         labels[i]->setObjectName(b.labelName);
         boxes[i] = new QLineEdit(Frame2);
         boxes[i]->setObjectName(b.name);
-        placeTw(boxes[i], left + kLabelWidth[b.column] + 60, top, kBoxWidth, 315);
+        boxes[i]->setText(toQt(b.text));
+        placeTw(boxes[i], column.boxLeft(), top, kBoxWidth, 315);
     }
 
     CmdOk = buttonTw(this, "ok", 3660, 6780, 1455, 450);
     CmdOk->setDefault(true);
     // OK only closes the dialog; nothing is written back.
     connect(CmdOk, &QPushButton::clicked, this, &FrmVersion::accept);
-    // This has to run after the loop, because it writes into boxes[i] for each text.
+    // This has to run after the status labels are made, because it writes into them.
     Form_Load(parameters);
 }
 
@@ -103,14 +105,9 @@
     const SystemCaption system = LookupSystemCode(parameters.EvaSystemCode);
     setTextColor(LblVersion, system.color);
     LblVersion->setText(toQt(system.caption));
-    LblVersion->setFont(common::designFont(16, true));
     LblVersion2->setText(toQt(parameters.EvaVersionText));
     Lbl_ID->setText("ID: " + toQt(parameters.EvaSystemCode));
     Lbl_snr->setText("Serial No.: " + toQt(parameters.EvaSerialNo));
-    // texts[i] goes into the box created from layout[i], now with the locale's decimal separator.
-    const auto texts = ParameterBoxes(parameters, common::systemDecimalSeparator());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        boxes[i]->setText(toQt(texts[i].text));
 }
 
 }  // namespace dialogs
